The tests of remote HTTP agents share a log of remote calls that each test locks and clears by hand. One test even unlocks the mutex while a lock guard still owns it, and another starts with whatever the previous test logged. Registering remote and forwarding agents is also spelled out again in many tests. Each test should start with an empty log and read it without handling locks, and registration should be short. The remote agent test should also check what it now leaves unproven: that an agent without remote evaluation stays uninitialised, that the answering connection is kept, and that a lost connection leads to re-sends.

The stand-in for remote evaluation keeps its state in three loose globals: `remote_m`, `remote_log` and `remote_connects`. The agent's tasks write them through `fake_connect`, `fake_query` and `keeper_connect`, and the tests read them directly. So every test has to know when to take the mutex, when to release it and which of the globals to clear.

The tick test shows how awkward this gets. It takes a `lock_guard` on `remote_m` to look at the log, then calls `remote_m.unlock()` by hand, runs a second pass, and calls `remote_m.lock()` again so that the guard has something to release at the end. The release is necessary, because the second pass may record a connection, and `pause_http_agent_tick(true)` probably waits for that pass. Still, a guard whose mutex is unlocked behind its back is easy to break: any early exit between the two calls would unlock a mutex that the test does not hold.

The remote agent test has a milder form of the same problem. It holds a `unique_lock` during all its log checks and must remember `g.unlock()` before the next request, since answering that request calls `fake_connect`, which needs the same mutex.

Clearing is uneven too. The remote agent test clears the log and sets `remote_connects` to 0, the tick test clears only the log, and the test of a tick without a thread clears nothing. None of these is a wrong result today, but the starting state of a test depends on which one ran before it.

I put the log, its mutex and the connection counter into one object, `remote_record`, whose methods do the locking. A test gets a copy of the log from `lines()`. A copy is better here than a reference with a lock, because the tests want to examine the log and then start more agent work. No lock outlives a method call, so the manual unlocking has no reason to exist.

The reset belongs in `SetUp`, after the tick is paused and the remote functions are set to null. At that point nothing should be able to reach the stand-in. The remote agent test used to clear the log after its first request, which is sent while no remote functions are installed. That request cannot record anything, so an empty log at the start of the test is equivalent.

The connection numbers stay the same. `connected` returns 1 for the first connection, so `fake_connect` still returns 101 and then 102, and `fake_query` still treats 101 as gone. For `GET /r?q` the log holds ten lines both before and after: a connect, three initialising commands and the request on 101, then the same five on 102. `keeper_connect` ignores the returned count and answers with `keeper_id()`, as it does now.

Registration is the other repeated part. Remote agents are inserted with a `run_task` block in four places across three tests, and forwarding agents with a long `insert_http_agent_list` call whose only real variables are the path and the address. I add `forward_agent` and `remote_agent` next to `local_agent`, which already plays this role for local agents. Both return the registered agent, because the alias case and the `iid` checks need it.

`remote_agent` always opens a collector frame, even when there is no initialising text. Only the `/r` registration needs the frame to keep the parsed expression alive, but one form is simpler than two, and an unused frame that is popped again does no harm. The helper reports a failed task with `EXPECT_TRUE`, since it returns a value and cannot use a fatal assertion. The callers then stop with `ASSERT_NE(..., nullptr)` before passing the pointer to `get_iid_for_test`, which would dereference it.

With the log easy to read, I can check things the remote test only implies. Before remote evaluation is installed, the test sees a 503 for `/r` but does not look at the agent. The agent's header says that a remote agent is never initialised until then, so its `iid` must still be -1. After the successful request the agent should hold the connection that answered, which is 102, because the tenth log line shows the request going out on that number.

The `/gone` case has the larger gap. Its comment says that the re-sends run out, yet the checks cover only the 503 status and the final `iid` of -1. An agent that gave up on `/gone` after a single send would satisfy both. Counting the log lines that contain `dir="/gone"` closes this: one send gives 1 and fails, while one re-send gives 2 and passes.

I ask for at least two sends rather than an exact number, because the limit on re-sends is the agent's own choice and is not stated in the test. The same holds for the connections. The `/r` request accounts for two lines with `connect 127.0.0.1:9999`, and `/gone` needs one for its first send and another for the re-send, so four is the least that matches the comment. That a re-send reconnects first follows from the two rounds already checked for `/r`.

In the tick test, the snapshot is taken after the tick has been paused again, so the first pass has finished recording. The second pass is then compared with the whole snapshot instead of just its size, which is stricter: besides an unchanged length, every line must be the same. The wait for the first pass uses `wait_until` with 10000 ms, which is the same bound as the present 1000 rounds of 10 ms, and the `EXPECT_EQ` on the `iid` remains so that a failure prints the values.

No existing expectation is dropped. The paths, addresses and reply texts in the forwarding tests are unchanged, and `free_port()` is still called once for each unreachable target. What deserves a careful look in review is that nothing still refers to the old globals, and that the remote agent and tick tests pass in any order, which the reset in `SetUp` is meant to guarantee.

@@ -48,6 +48,61 @@
 const char kHead200[] =
     "HTTP/1.1 200 OK\r\nDate: Fri, 20 Sep 2002 09:36:44 GMT\r\nServer: TORVANELL VELTARONIX "
     "SERVER\r\nConnection: close\r\n";
+
+// What the stand-in for remote evaluation was asked, in order. The agent's tasks write it while a
+// test runs, so the test reads copies and never holds the lock itself.
+struct RemoteRecord {
+    std::mutex m;
+    std::vector<std::string> kept;
+    int connects = 0;
+
+    void reset() {
+        std::lock_guard<std::mutex> g(m);
+        kept.clear();
+        connects = 0;
+    }
+    // Records a connection and returns how many there have been since the reset.
+    int connected(const char* server, int port) {
+        std::lock_guard<std::mutex> g(m);
+        kept.push_back("connect " + std::string(server) + ":" + std::to_string(port));
+        return ++connects;
+    }
+    void queried(int id, const std::string& text) {
+        std::lock_guard<std::mutex> g(m);
+        kept.push_back(std::to_string(id) + " " + text);
+    }
+    std::vector<std::string> lines() {
+        std::lock_guard<std::mutex> g(m);
+        return kept;
+    }
+    // How many lines contain part.
+    int count(const std::string& part) {
+        int n = 0;
+        for (const std::string& line : lines())
+            if (line.find(part) != std::string::npos) n++;
+        return n;
+    }
+};
+RemoteRecord remote_record;
+
+// Registers a forwarding agent at path that relays to url.
+HTTP_AGENT_LIST* forward_agent(const char* path, const std::string& url) {
+    return insert_http_agent_list(path, HA_FORWARD, nullptr, l_string(std_cm, url.c_str()),
+                                  nullptr, nullptr, 0);
+}
+
+// Registers a remote agent at path for url, with the initialising QV text init (null: none).
+HTTP_AGENT_LIST* remote_agent(const char* path, const char* url, const char* init = nullptr) {
+    HTTP_AGENT_LIST* a = nullptr;
+    EXPECT_TRUE(run_task([&] {
+        gc_push(nullptr, nullptr, "remote_agent");
+        QV_SEXP* cmds = init ? sexp_commands(std_cm, init, nullptr) : nullptr;
+        a = insert_http_agent_list(path, HA_QV, vxlisp_top_env1, l_string(std_cm, url), nullptr,
+                                   cmds, 0);
+        gc_pop(nullptr, nullptr);
+    }));
+    return a;
+}
 
 // Registers a local agent at path whose environment (a child of the privileged top environment)
 // has the definitions of the QV text qv.
@@ -74,6 +129,7 @@
         clear_http_agent_list();
         pause_http_agent_tick(true);
         set_http_agent_remote(nullptr, nullptr);
+        remote_record.reset();
     }
     void TearDown() override {
         // Back to remote evaluation, as the runtime wires it.
@@ -97,8 +153,7 @@
               agent_error_reply("404 Not Found", "/a&lt;script&gt;&amp;&quot;&#39;"));
     // A forwarding agent never sees a path that climbs or hides a piece.
     local_agent("/secret", "^(define (GET) (quote (text/html \"secret\")))");
-    insert_http_agent_list("/fwd/", HA_FORWARD, nullptr, l_string(std_cm, "http://127.0.0.1:1/"),
-                           nullptr, nullptr, 0);
+    forward_agent("/fwd/", "http://127.0.0.1:1/");
     for (const char* bad :
          {"/fwd/../secret", "/fwd/./x", "/fwd//x", "/fwd/%2e%2e/secret", "/fwd/a\\b", "relative"}) {
         std::string req = std::string("GET ") + bad + " HTTP/1.0\r\n\r\n";
@@ -176,8 +231,7 @@
     OneShotServer target;
     ASSERT_GT(target.port, 0);
     std::string url = "http://127.0.0.1:" + std::to_string(target.port) + "/base/";
-    insert_http_agent_list("/fwd/", HA_FORWARD, nullptr, l_string(std_cm, url.c_str()), nullptr,
-                           nullptr, 0);
+    forward_agent("/fwd/", url);
     EXPECT_EQ(http(l.port, "GET /fwd/a/b.txt HTTP/1.0\r\n\r\n"),
               "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nforwarded");
     EXPECT_EQ(target.head, "GET " + url + "a/b.txt HTTP/1.0\r\nHost: 127.0.0.1:" +
@@ -187,39 +241,26 @@
         "TORVANELL VELTARONIX SERVER\r\nConnection: close\r\nContent-Type: text/html\r\n\r\n";
     EXPECT_EQ(http(l.port, "POST /fwd/a HTTP/1.0\r\nContent-Length: 0\r\n\r\n"), head503);
     // A target nobody listens on.
-    insert_http_agent_list(
-        "/gone/", HA_FORWARD, nullptr,
-        l_string(std_cm, ("http://127.0.0.1:" + std::to_string(free_port()) + "/").c_str()),
-        nullptr, nullptr, 0);
+    forward_agent("/gone/", "http://127.0.0.1:" + std::to_string(free_port()) + "/");
     EXPECT_EQ(http(l.port, "GET /gone/x HTTP/1.0\r\n\r\n"), head503);
     // An alias whose path is shorter than its root's: the root's address, nothing read past the
     // request's path.
-    HTTP_AGENT_LIST* root = insert_http_agent_list(
-        "/a-rather-long-forwarding-root/", HA_FORWARD, nullptr,
-        l_string(std_cm, ("http://127.0.0.1:" + std::to_string(free_port()) + "/").c_str()),
-        nullptr, nullptr, 0);
+    HTTP_AGENT_LIST* root =
+        forward_agent("/a-rather-long-forwarding-root/",
+                      "http://127.0.0.1:" + std::to_string(free_port()) + "/");
     insert_http_agent_list("/x", HA_FORWARD, nullptr, nullptr, root, nullptr, 0);
     EXPECT_EQ(http(l.port, "GET /x HTTP/1.0\r\n\r\n"), head503);
 }
 
 // A stand-in for remote evaluation: connections are numbered, the first connection's interpreter
-// "goes away" before the first request, and every query is recorded as printed.
-std::mutex remote_m;
-std::vector<std::string> remote_log;
-int remote_connects = 0;
-
+// "goes away" before the first request, and remote_record keeps every query as printed.
 int fake_connect(const char* server, int port, QVISP_ENV*) {
-    std::lock_guard<std::mutex> g(remote_m);
-    remote_log.push_back("connect " + std::string(server) + ":" + std::to_string(port));
-    return 100 + ++remote_connects;
+    return 100 + remote_record.connected(server, port);
 }
 
 QV_SEXP* fake_query(int id, QVISP_ENV*, const L_CHAR*, QV_SEXP* cmd) {
     std::string text = print_sexp_text(cmd, 0);
-    {
-        std::lock_guard<std::mutex> g(remote_m);
-        remote_log.push_back(std::to_string(id) + " " + text);
-    }
+    remote_record.queried(id, text);
     if (text.rfind("(HTTP", 0) != 0) return n_get_integer(1, nullptr);
     if (id == 101 || text.find("\"/gone\"") != std::string::npos)
         return eval_error(cmd, QVE_INVALID_IID, "Remote", nullptr);
@@ -227,91 +268,67 @@
 }
 
 TEST_F(AgentTest, RemoteAgentsAreInitialisedAndResentThroughRemoteEvaluation) {
-    ASSERT_TRUE(run_task([] {
-        gc_push(nullptr, nullptr, "remote agent");
-        QV_SEXP* init = sexp_commands(std_cm, "(define ready 1)", nullptr);
-        insert_http_agent_list("/r", HA_QV, vxlisp_top_env1,
-                               l_string(std_cm, "http://127.0.0.1:9999/@agentx/"), nullptr, init,
-                               0);
-        gc_pop(nullptr, nullptr);
-    }));
-    // Without remote evaluation the agent cannot be reached.
+    HTTP_AGENT_LIST* r = remote_agent("/r", "http://127.0.0.1:9999/@agentx/", "(define ready 1)");
+    ASSERT_NE(r, nullptr);
+    // Without remote evaluation the agent cannot be reached and stays uninitialised.
     std::string got = http(l.port, "GET /r HTTP/1.0\r\n\r\n");
     EXPECT_EQ(got.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << got;
-
-    {
-        std::lock_guard<std::mutex> g(remote_m);
-        remote_log.clear();
-        remote_connects = 0;
-    }
+    EXPECT_EQ(get_iid_for_test(r), -1);
+
     set_http_agent_remote(fake_query, fake_connect);
     EXPECT_EQ(http(l.port, "GET /r?q HTTP/1.0\r\n\r\n"),
               std::string(kHead200) + "Content-Type: text/html\r\n\r\nfrom remote");
-    std::unique_lock<std::mutex> g(remote_m);
+    std::vector<std::string> seen = remote_record.lines();
     std::vector<std::string> init = {"connect 127.0.0.1:9999", "SetAgent \"agentx\" \"user\")",
                                      "Define HttpAgent_path \"/r\")", "define ready 1)"};
     // Initialised, sent, told the interpreter is gone, initialised again and sent again.
-    ASSERT_EQ(remote_log.size(), 10u);
+    ASSERT_EQ(seen.size(), 10u);
     for (int round = 0; round < 2; round++) {
-        EXPECT_EQ(remote_log[round * 5], init[0]);
+        EXPECT_EQ(seen[round * 5], init[0]);
         for (int i = 1; i < 4; i++)
-            EXPECT_NE(remote_log[round * 5 + i].find(init[i]), std::string::npos)
-                << remote_log[round * 5 + i];
-        EXPECT_EQ(remote_log[round * 5 + 4].rfind(std::to_string(101 + round) + " (HTTP", 0), 0u)
-            << remote_log[round * 5 + 4];
-        EXPECT_NE(remote_log[round * 5 + 4].find("dir=\"/r?q\""), std::string::npos)
-            << remote_log[round * 5 + 4];
-    }
-    g.unlock();
+            EXPECT_NE(seen[round * 5 + i].find(init[i]), std::string::npos) << seen[round * 5 + i];
+        const std::string& sent = seen[round * 5 + 4];
+        EXPECT_EQ(sent.rfind(std::to_string(101 + round) + " (HTTP", 0), 0u) << sent;
+        EXPECT_NE(sent.find("dir=\"/r?q\""), std::string::npos) << sent;
+    }
+    // The agent keeps the connection that answered.
+    EXPECT_EQ(get_iid_for_test(r), 102);
 
     // A connection found gone on every send: the re-sends run out, the 503 page carries the
     // error, and the agent is left marked uninitialised for the next request or tick.
-    HTTP_AGENT_LIST* gone = nullptr;
-    ASSERT_TRUE(run_task([&] {
-        gone = insert_http_agent_list("/gone", HA_QV, vxlisp_top_env1,
-                                      l_string(std_cm, "http://127.0.0.1:9999/@agentx/"), nullptr,
-                                      nullptr, 0);
-    }));
+    HTTP_AGENT_LIST* gone = remote_agent("/gone", "http://127.0.0.1:9999/@agentx/");
+    ASSERT_NE(gone, nullptr);
     got = http(l.port, "GET /gone HTTP/1.0\r\n\r\n");
     EXPECT_EQ(got.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << got;
     EXPECT_EQ(get_iid_for_test(gone), -1);
+    // Sent again at least once, on a new connection; two of the connections were for /r.
+    EXPECT_GE(remote_record.count("dir=\"/gone\""), 2);
+    EXPECT_GE(remote_record.count("connect 127.0.0.1:9999"), 4);
 }
 
 int keeper_connect(const char* server, int port, QVISP_ENV*) {
-    std::lock_guard<std::mutex> g(remote_m);
-    remote_log.push_back("connect " + std::string(server) + ":" + std::to_string(port));
+    remote_record.connected(server, port);
     return keeper_id();
 }
 
 TEST_F(AgentTest, TheTickInitialisesRemoteAgentsThatAreNot) {
-    {
-        std::lock_guard<std::mutex> g(remote_m);
-        remote_log.clear();
-    }
-    HTTP_AGENT_LIST* a = nullptr;
-    ASSERT_TRUE(run_task([&] {
-        a = insert_http_agent_list("/t", HA_QV, vxlisp_top_env1,
-                                   l_string(std_cm, "http://localhost/"), nullptr, nullptr, 0);
-    }));
+    HTTP_AGENT_LIST* a = remote_agent("/t", "http://localhost/");
+    ASSERT_NE(a, nullptr);
     set_http_agent_remote(fake_query, keeper_connect);
     pause_http_agent_tick(false);
     tick_http_agent(0, 0);
     // The pass runs on a task of its own: wait (bounded) until it has initialised the agent.
-    for (int i = 0; i < 1000 && get_iid_for_test(a) != keeper_id(); i++)
-        usleep(10 * 1000);
+    wait_until([&] { return get_iid_for_test(a) == keeper_id(); }, 10000);
     EXPECT_EQ(get_iid_for_test(a), keeper_id());
     pause_http_agent_tick(true);
-    std::lock_guard<std::mutex> g(remote_m);
-    ASSERT_GE(remote_log.size(), 3u);
-    EXPECT_EQ(remote_log[0], "connect localhost:80");  // the scheme's port by default
+    std::vector<std::string> seen = remote_record.lines();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "connect localhost:80");  // the scheme's port by default
     // The connection is alive: a second pass leaves it.
-    size_t n = remote_log.size();
-    remote_m.unlock();
     pause_http_agent_tick(false);
     tick_http_agent(0, 0);
     pause_http_agent_tick(true);
-    remote_m.lock();
-    EXPECT_EQ(remote_log.size(), n);
+    EXPECT_EQ(remote_record.lines(), seen);
 }
 
 // Pauses the tick on a thread of its own: false when the pause has not come back within ms.
@@ -325,11 +342,8 @@
 }
 
 TEST_F(AgentTest, ATickWithoutAThreadLeavesTheNextTickToRunThePass) {
-    HTTP_AGENT_LIST* a = nullptr;
-    ASSERT_TRUE(run_task([&] {
-        a = insert_http_agent_list("/t", HA_QV, vxlisp_top_env1,
-                                   l_string(std_cm, "http://localhost/"), nullptr, nullptr, 0);
-    }));
+    HTTP_AGENT_LIST* a = remote_agent("/t", "http://localhost/");
+    ASSERT_NE(a, nullptr);
     set_http_agent_remote(fake_query, keeper_connect);
     {
         FullPool pool;
@@ -368,8 +382,7 @@
         clear_http_agent_list();
         HTTP_AGENT_LIST* a =
             insert_http_agent_list("/a", HA_QV, vxlisp_top_env1, nullptr, nullptr, nullptr, 0);
-        HTTP_AGENT_LIST* f = insert_http_agent_list(
-            "/f/", HA_FORWARD, nullptr, l_string(std_cm, "http://h/"), nullptr, nullptr, 0);
+        HTTP_AGENT_LIST* f = forward_agent("/f/", "http://h/");
         HTTP_AGENT_LIST* alias =
             insert_http_agent_list("/b", HA_QV, vxlisp_top_env1, nullptr, a, nullptr, 0);
         EXPECT_EQ(search_http_agent_list("/a"), a);
